A deck name too long for its row on the home page is cut off with an ellipsis, and the row offers no way to read the rest. Decks with similar long names then look alike. Hovering over such a row should show the full name.

The row paints its name by hand. `nameMetrics.elidedText` shortens `name` to the width `nameRight - x`, and `p.drawText` draws the resulting `shown`. When the name does not fit, its end is lost on screen: the paint has the full text in the local variable `name`, but draws only `shown`. Two long names that differ only at the end can therefore come out as the same text.

A tool tip suits this better than a second line of text, because the name is drawn in a box 22 px high and today's counts follow directly below it. I want to set the tip where the name is shortened, since only that code knows whether anything was cut. Deciding it in `setDeckModel` would mean repeating the width calculation, and a later resize could make the answer wrong. A paint follows a change of width, so the tip stays in step with what is drawn. `setToolTip` sends a change event, so I call it only when the text differs from the current tip.

Deck names are the user's own text, and Qt treats a tool tip that looks like markup as rich text. The name therefore has to be escaped. I also wrap it in a paragraph tag, so that it is always rich text and Qt can break a very long name over several lines. If "Verbs <b> & endings" is cut, today the row shows the shortened text and sets no tip. With the change the tip is "<p>Verbs &lt;b&gt; &amp; endings</p>", which reads as the original name. If "Spanish" fits, `shown` equals `name` and the tip stays empty.

The tip belongs to the whole row, not just to the area of the name, which seems acceptable for a row that stands for one deck. A test should render a narrow row with a long name and expect the escaped name in `toolTip()`, then widen the row, render again and expect an empty tip. It has to render first, because the tip is set during painting.

@@ -129,6 +129,15 @@
 
 namespace {
 
+// The tool tip of a row whose name is painted as `shown`: the full name when it was cut, else empty.
+// The name is escaped because a tool tip reads text that looks like markup as rich text. The
+// paragraph makes it rich text in any case, which lets Qt wrap a very long name.
+QString nameToolTip(const QString& name, const QString& shown)
+{
+    if (shown == name) return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // A figure not read yet is a dash, never a zero the user could take for the truth.
 QString figure(bool known, qint64 value)
 {
@@ -230,6 +239,10 @@
     // fall in the wrong place.
     const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, int(nameRight - x));
     p.drawText(at(QRectF(x, kDeckCellPad, nameRight - x, 22)), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Whether the name is cut depends on the width, the dot and the link, so the tip is settled here,
+    // where all three are known. Setting it sends an event, hence only when it differs.
+    const QString tip = nameToolTip(name, shown);
+    if (toolTip() != tip) setToolTip(tip);
 
     // Line 2: today's counts.
     QFont small = font();
